The logind power-off code makes two calls to logind's manager, one to set the wall message and one to schedule the shutdown. Each spells out for itself the service, path and interface, the blocking mode, the reply timeout and the test of whether logind accepted. A later correction to one of them can easily miss the other. Please state these rules in one place, so that both calls are addressed, timed and judged alike. Behaviour must stay as it is: the same methods and arguments in the same order, and the same outcomes and detail texts.

RequestPowerOff talks to logind twice, and the two exchanges have the same shape. Each one builds a method call for kLogindService, kLogindPath and kLogindManager, sends it with QDBus::Block and kReplyTimeoutMilliseconds, compares the reply type with QDBusMessage::ReplyMessage, and passes anything else to DescribeError. What really differs is the method name, the arguments and what the caller does with a refusal. The shared part is written out twice, half of it in the request and half in the static functions WallMessageCall and ScheduleCall.

That matters because the shared part holds the rules that are easy to get wrong. The 3000 millisecond timeout has to be passed by hand on each call, and a call that leaves it out would use Qt's default instead. The acceptance test is also a negative comparison repeated in two places, and the comment explaining that only a ReplyMessage counts stands beside the second one alone. Nothing is broken today, but the two copies stay in step only as long as everyone remembers both.

I want one free function, CallManager, that takes the bus, the method name and the argument list. It addresses the message, sends it with the timeout and returns std::optional<std::string>: empty when logind accepted, otherwise the error name and message joined as DescribeError joins them now. DescribeError then has no other use in these places, so its one expression can move into CallManager. An optional is clearer than an empty string as the sign of success, because a refusal stays a refusal whatever its text contains.

A smaller step would be to share only the message construction and leave the calls and reply checks in RequestPowerOff. That would keep the timeout and the acceptance test duplicated, and those are the parts I most want to be single. Going the other way, I could fold the argument building into RequestPowerOff as well, but the cut to kPowerOffMessageMaxLength and the conversion to microseconds are details of the individual methods. I therefore keep two static functions, renamed SetWallMessage and ScheduleShutdown after the logind methods they call, and each returns the refusal from CallManager.

The two refusals must still be treated differently, so that decision stays in RequestPowerOff. A refused wall message only fills detail and the request goes on, while a refused schedule returns Failed before scheduledFor_ is assigned, so a failed attempt records no time. Suppose ScheduleShutdown is answered with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". The present lines return Failed with "power-off refused: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the new lines, CallManager returns the part after the prefix and RequestPowerOff puts the same prefix before it, so the detail is identical.

The argument types need care, because Qt derives the D-Bus signature from the QVariant contents. SetWallMessage still gets a QString and a bool, and ScheduleShutdown still gets a QString and a qulonglong. I keep QVariant::fromValue with its cast for the latter, so the time does not turn into a signed integer. For a clock reading of 1000 seconds after the epoch, when is 1010 seconds, and both versions send "poweroff" and 1010000000. A time before the epoch is still clamped to 0, and a text of 200 code units is still cut to 120 before conversion.

Passing the arguments as a QVariantList through setArguments, instead of streaming them one by one, gives the message the same list in the same order. No new include should be needed, since QVariant and QDBusMessage are already in use here and the argument list is part of the QDBusMessage interface. The bus can be taken by const reference, because QDBusConnection::call is a const member. The public interface is untouched, so the temperature alarm and the main program go on using it as they do now.

No new behaviour needs a new test. The existing logind tests already request a power-off with an ordinary text and an overlong one, repeat a request while one is pending, and try again after a refusal. They should pass unmodified. If I check anything beyond that, it is that a refused wall message and a refused schedule still carry their own prefixes, "wall message not set: " and "power-off refused: ", since both texts now draw their second half from the same function.

@@ -25,7 +25,17 @@
 // the interface thread, which asks, is not held longer.
 constexpr int kReplyTimeoutMilliseconds = 3000;
 
-std::string DescribeError(const QDBusMessage& reply) {
+// Calls a method of logind's manager and waits for the answer. Only a ReplyMessage counts as
+// acceptance and returns nothing; an error reply or a timeout returns the bus error text.
+std::optional<std::string> CallManager(const QDBusConnection& bus, const QString& method,
+                                       const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
@@ -46,19 +56,13 @@
         }
         std::string detail;
         // The warning is a courtesy: a refused one must not keep the machine from powering off.
-        const QDBusMessage wallReply =
-            bus.call(WallMessageCall(message), QDBus::Block, kReplyTimeoutMilliseconds);
-        if (wallReply.type() != QDBusMessage::ReplyMessage) {
-            detail = "wall message not set: " + DescribeError(wallReply);
+        if (const std::optional<std::string> refusal = SetWallMessage(bus, message)) {
+            detail = "wall message not set: " + *refusal;
         }
-        // The time is derived from the same clock reading as the check above. Only a ReplyMessage
-        // counts as acceptance; an error reply or a timeout returns Failed with the bus error
-        // text.
+        // The time is derived from the same clock reading as the check above.
         const std::chrono::system_clock::time_point when = now + kPowerOffWarning;
-        const QDBusMessage scheduleReply =
-            bus.call(ScheduleCall(when), QDBus::Block, kReplyTimeoutMilliseconds);
-        if (scheduleReply.type() != QDBusMessage::ReplyMessage) {
-            return {PowerOffOutcome::Failed, "power-off refused: " + DescribeError(scheduleReply)};
+        if (const std::optional<std::string> refusal = ScheduleShutdown(bus, when)) {
+            return {PowerOffOutcome::Failed, "power-off refused: " + *refusal};
         }
         // Recorded only after logind accepted, so a refused attempt can be tried again at once.
         scheduledFor_ = when;
@@ -66,26 +70,26 @@
     }
 
   private:
-    static QDBusMessage WallMessageCall(std::u16string_view message) {
+    static std::optional<std::string> SetWallMessage(const QDBusConnection& bus,
+                                                     std::u16string_view message) {
         // The message is cut to at most kPowerOffMessageMaxLength UTF-16 code units before it is
         // converted.
         const std::size_t length = std::min(message.size(), kPowerOffMessageMaxLength);
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                           kLogindManager, "SetWallMessage");
         // The trailing true is SetWallMessage's enable flag, which turns the message on.
-        call << QString::fromUtf16(message.data(), static_cast<qsizetype>(length)) << true;
-        return call;
+        return CallManager(
+            bus, QStringLiteral("SetWallMessage"),
+            {QString::fromUtf16(message.data(), static_cast<qsizetype>(length)), true});
     }
 
     // logind takes the time as microseconds since the epoch on the real-time clock.
-    static QDBusMessage ScheduleCall(std::chrono::system_clock::time_point when) {
+    static std::optional<std::string> ScheduleShutdown(
+        const QDBusConnection& bus, std::chrono::system_clock::time_point when) {
         const auto microseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                           kLogindManager, "ScheduleShutdown");
-        call << QStringLiteral("poweroff")
-             << QVariant::fromValue(static_cast<qulonglong>(std::max<qint64>(microseconds, 0)));
-        return call;
+        return CallManager(
+            bus, QStringLiteral("ScheduleShutdown"),
+            {QStringLiteral("poweroff"),
+             QVariant::fromValue(static_cast<qulonglong>(std::max<qint64>(microseconds, 0)))});
     }
 
     WallClock clock_;
